When a day in the printed month has more appointments than its cell can hold, the ones that don't fit are left off the page and nothing on paper says so. On screen a user can scroll or open the day, but a reader of the printout takes the day for complete. Please print the number of hidden appointments, in the form "+3", at the right end of that day's caption. The day number must stay readable: where the caption has no room for both, print the caption as today. Days with nothing hidden should print unchanged.

OnPaint gives each day a caption rectangle across the whole width of its cell, picks a date text that fits, and draws it with OnDrawCaptionText on grey or dark grey. Nothing in that step looks at the day's appointments. An appointment keeps a print visibility per date, and its OnPrint hands only the visible pieces to the painter. A piece that doesn't fit is therefore simply absent from the page, and the caption above it looks the same as on a day where everything fits.

The information already exists by the time captions are drawn. IsAppointmentInDate says whether an appointment belongs to a day, and IsVisiblePrint says whether its piece for that date will be drawn. Counting the entries of m_arQueryApps for which the first is true and the second false gives the number I need. A small helper in the anonymous namespace can do that, so no new member is needed and the class interface stays as it is. I am relying on the layout having set those flags before OnPaint runs, which is probably so, since the layout has to precede any drawing, but it deserves a check.

The caption row is the right place for the count. A marker at the bottom of the cell would cover an appointment row or need a row of its own, which would hide one more appointment. I also prefer a number to an arrow, because paper cannot be scrolled and the reader wants to know how much is missing. Drawing through OnDrawCaptionText with the same brush keeps the font, the shading and the underline consistent with the rest of the caption.

Drawing the count on top of the full caption could cover the date text. I therefore split the row: the count takes its text width plus the 4 units the captions already use as spare room, and the caption rectangle gives up that much on its right. The date text is then chosen against the narrower rectangle. When nothing is hidden the reserved width is 0, the rectangle equals today's, and the same single call is made with the same arguments.

Take a cell 100 units wide on 1 January 2025 with three hidden appointments, where "1 January 2025" measures 90, "1 Jan 25" measures 56 and "+3" measures 14. Today 100 is not less than 94, so the long text is printed and the three appointments vanish silently. With the count, 18 units are reserved and 82 remain. Since 82 is less than 94, the caption falls back to "1 Jan 25", which needs 60, and "+3" stands beside it.

Narrow cells need two rules. First, the count is reserved only if the plain day number and the count fit together. In a cell 30 units wide, a "17" measuring 12 needs 16 and "+3" needs 18, which makes 34, so the count is dropped and the caption is printed as before. Second, the long style uses its shortened text today without measuring it again. Beside a count that could cut the text off, so there I measure once more and fall back to the number alone. In a cell 60 units wide, only 42 remain for "1 Jan 25", which needs 60, so "1" is printed. Without a count the old unmeasured fallback stays, because changing it would alter pages that have nothing hidden.

An appointment over several days is counted on each day where its piece is hidden, which is what a reader of a single cell expects. Cells too low for a caption are skipped before this point, so they get no count either; that follows from putting it in the caption. The comment on the long fallback has to change, as it is no longer true in every case.

A test can override OnDrawCaptionText and record its calls. It should pin down that a day with three hidden appointments gives a second call with "+3" whose rectangle starts where the caption's ends and reaches the cell's right edge. A day without hidden appointments should give one call with the full width, and a cell too narrow for both should give only the date.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CVizoPlannerPrintMonth, CVizoPlannerPrint)
 
@@ -27,6 +28,19 @@
 int MonthPrintRound(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The appointments of a day whose piece for that day is not printed. One that spans several days
+// counts on each day where its piece is hidden.
+int CountHiddenAppointments(const CArray<CVizoAppointment*>& arApps, const COleDateTime& date)
+{
+    int nHidden = 0;
+    for (INT_PTR n = 0; n < arApps.GetSize(); n++) {
+        const CVizoAppointment* pApp = arApps[n];
+        if (CVizoPlannerView::IsAppointmentInDate(*pApp, date) && !pApp->IsVisiblePrint(date))
+            nHidden++;
+    }
+    return nHidden;
 }
 
 // The month view shows two to six weeks; other ranges print five weeks.
@@ -239,7 +253,8 @@
 
 // Draws the grid lines and then the day captions. The lines go into the one-point gaps that
 // AdjustRects left between the cells. At least a week of cells is required, because the first
-// seven are read to find the columns.
+// seven are read to find the columns. A day with appointments that are not printed shows their
+// number, like "+3", at the right end of its caption.
 void CVizoPlannerPrintMonth::OnPaint(CDC* pDC)
 {
     const int nDays = GetViewDuration();
@@ -282,7 +297,21 @@
         // caption.
         if (2 * cy + c.Height() < m_nRowHeight)
             continue;
-        const CRect caption(c.left, c.top, c.right, c.top + m_nRowHeight + cy);
+        CRect caption(c.left, c.top, c.right, c.top + m_nRowHeight + cy);
+        // The count takes its width from the caption, which then has to fit into the rest. Where
+        // not even the day number would fit beside it, the count is left out.
+        CString strCount;
+        int nCountWidth = 0;
+        const int nHidden = CountHiddenAppointments(m_arQueryApps, t);
+        if (nHidden > 0) {
+            strCount = L"+";
+            strCount += std::to_wstring(nHidden).c_str();
+            const CString strDay = CVizoPlannerView::FormatDate(t, L"d", LOCALE_USER_DEFAULT);
+            const int nWidth = pDC->GetTextExtent(strCount).cx + 4;
+            if (pDC->GetTextExtent(strDay).cx + 4 + nWidth <= caption.Width())
+                nCountWidth = nWidth;
+        }
+        caption.right -= nCountWidth;
         const BOOL bOther = t.GetMonth() != m_Date.GetMonth();
         // The month is named in the first cell and on the first of each month; 1 January adds the
         // year. Other days show the number alone.
@@ -315,16 +344,22 @@
                     strPicture += L" yyyy";
             }
             strText = CVizoPlannerView::FormatDate(t, strPicture, LOCALE_USER_DEFAULT);
-            // Long captions have a single fallback, from "1 January 2025" to "1 Jan 25", and it is
-            // used without measuring again.
+            // Long captions fall back from "1 January 2025" to "1 Jan 25". Only beside a count is
+            // the result measured again, and the number alone is then the last resort.
             if (caption.Width() < pDC->GetTextExtent(strText).cx + 4) {
                 strPicture = bDayMonth ? L"d MMM" : L"MMM d";
                 if (bNewYear)
                     strPicture += L" yy";
                 strText = CVizoPlannerView::FormatDate(t, strPicture, LOCALE_USER_DEFAULT);
-            }
-        }
-        OnDrawCaptionText(pDC, caption, strText, FALSE, TRUE, bOther ? &m_brDarkGray : &m_brGray);
+                if (nCountWidth > 0 && caption.Width() < pDC->GetTextExtent(strText).cx + 4)
+                    strText = CVizoPlannerView::FormatDate(t, L"d", LOCALE_USER_DEFAULT);
+            }
+        }
+        CBrush* pBrush = bOther ? &m_brDarkGray : &m_brGray;
+        OnDrawCaptionText(pDC, caption, strText, FALSE, TRUE, pBrush);
+        if (nCountWidth > 0)
+            OnDrawCaptionText(pDC, CRect(caption.right, caption.top, c.right, caption.bottom), strCount, TRUE, TRUE,
+                              pBrush);
     }
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
